Clearing the temporary zip folders can leave files behind or report the wrong result. A deep tree keeps one descriptor open per level and can run out of them. An entry that cannot be examined, or a folder listing that breaks off, still counts as success. A file that another program has already removed counts as a failure, and any failure to open the folder is reported as "path not found". Start-up also fails when another program creates the copy folder at the same moment. Deep trees should be cleared, and these results should match what is on disk.

DeleteFilesBelow is a recursion that holds a DIR open in every frame. It calls fdopendir on the folder, collects the names, and calls itself for each subfolder while its own stream is still open. closedir only runs after the loop, so a branch of depth n needs n descriptors at the same time. With a common soft limit of 1024 descriptors, some of them already used by windows and documents, a branch of about a thousand levels makes openat fail with EMFILE. The loop records that code and goes on, but everything below that folder stays on disk. Until the recursion unwinds, other threads also find hardly any descriptors left.

The reported result has gaps as well. When fstatat fails, the loop simply continues and lastError is untouched. Take a subfolder with mode 0400 that holds O7.NC, and a user who is not root. The folder can be opened and listed, but fstatat on the entry fails with EACCES because search permission is missing. The present lines then return 0 although O7.NC is still there. The while loop over readdir has a similar gap: a null result ends it whether the folder is finished or the read failed.

The opposite error exists too. The runtime folder is shared by the programs of one user, so two of them can clear the same tree together. If one program lists O7.NC and the other unlinks it between the first program's fstatat and unlinkat calls, unlinkat fails with ENOENT and the first program returns 2, the code for a missing file. Yet the file is gone, which is exactly what the caller wanted.

DeleteUnzipFiles adds one more case. Any failure of its open call becomes kErrorPathNotFound. The declared contract is that 3 means the folder does not exist, so with EMFILE or EACCES the caller is told that an existing folder is missing. I keep 3 for ENOENT, ENOTDIR and ELOOP, which cover a missing name, a plain file and a link at that name. Every other errno goes through ResultCodeFromErrno.

For the depth problem I replace the recursion with an explicit stack of FolderLevel entries. Each entry holds a descriptor, the folder's device and inode, and the subfolders still to be visited. EnterFolder pushes a level and deletes its files at once. DeleteFilesBelow then takes one subfolder name at a time from the deepest level and leaves that level when no names remain. Only the deepest 32 levels stay open, and a level further up is closed and marked with fd -1.

Coming back to a closed level needs a way up. Opening the whole path again from the top is the obvious alternative, but O_NOFOLLOW only covers the last component, so that would weaken the rule that the deletion never follows a link. Instead, ReopenFolder opens ".." relative to the folder below and compares device and inode with the values stored on the way down. A level is only closed once the branch has gone 32 levels past it, so the folder below it has already been searched through. It therefore had the search permission that ".." needs.

If somebody moves a folder while the deletion is inside it, ".." may lead to a different parent. The comparison notices this, the code becomes kErrorPathNotFound, and LeaveFolder clears the stack. Clearing the stack leaks nothing. The closed levels are always the upper part of the stack, so when the next level up is closed, all levels above it are closed as well. In that rare case the code is set even if no subfolder was waiting further up, which I accept for the sake of simple logic.

ReadNames has to list a folder whose descriptor is still needed afterwards. closedir would close the descriptor given to fdopendir, so I give it a duplicate made with F_DUPFD_CLOEXEC. The duplicate shares the file offset, which does no harm because each folder is listed once, right after it was opened. The peak is therefore 33 descriptors: 32 levels plus either the duplicate or the subfolder just opened.

In ReadNames, errno is set to 0 before every readdir call and checked when the call returns null. Resetting it once before the loop would not be enough, because emplace_back allocates memory and may change errno. If the listing breaks off, the names read so far are still worked on and the failure is recorded first. The fdopendir failure path also changes slightly: today it calls close before it reads errno, so a failing close could replace the real cause. The new lines store the code first.

RecordEntryError is the single place that decides what a failed call on an entry means. ENOENT is ignored, because an entry that has vanished needs no deletion. Anything else is mapped and stored. In the two examples above, the vanished O7.NC now gives 0 instead of 2, and the entry in the 0400 folder gives the code for EACCES, most likely 5, instead of 0. I use the helper for fstatat, unlinkat and the openat of a subfolder.

The order of work changes a little. Today files and subfolders are handled in the order in which readdir returns them. Afterwards the files of a folder go first and its subfolders follow. A caller can only notice this when several entries fail with different codes, because the result is the code of the last failure and that may now be a different one. readdir guarantees no order, so I do not think any caller can depend on it.

The copy folder has the matching problem at start-up. InitializeUnzip calls IsRealDirectory(copyDir) and, when that is false, CreateFolder(copyDir). If another program creates the folder between those two calls, CreateFolder most likely returns 183 for an existing folder. Today that shows the message about the copy directory, although the folder is there and usable. Asking IsRealDirectory again after a failed creation settles it: a real folder is accepted, while a plain file or a link at that name still leads to the message.

The signature of DeleteFilesBelow stays, so DeleteUnzipFiles calls it as before and still returns lastError. Hidden names are skipped, folders remain, and a link is removed itself through unlinkat. The callers I know of, such as DeleteUnzipCopyFiles, ignore the returned code, so the additional failure codes should not change their behaviour.

A test should lower RLIMIT_NOFILE to something like 64 beyond what is already in use, build a tree of a few hundred one-letter folders with a file at the bottom and a sibling branch near the top, and expect result 0 with both files gone. The sibling matters because, when the deep branch is taken first, it can only be reached through ReopenFolder. A second test, skipped for root, should use the 0400 subfolder and expect a code other than 0 while the file remains. A third should put a plain file at the unzip folder's name and expect 3. The two races are hard to hit reliably, so I would leave them to review.

@@ -1,7 +1,7 @@
 // The settings object's zip reader and its two temporary folders: "Temporary Directory for
 // Zorvanta UnZip Files/" and its "Copy/" subfolder, in this user's private runtime folder, so no
 // other user can plant files or links there, nor take their names first. Deleting their files
-// never follows a link.
+// never follows a link, and holds only a few folders open however deep the tree is.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/settings.h"
@@ -26,6 +27,18 @@
 #include "platform/runtime_dir.h"
 
 namespace {
+
+// How many folders of one branch DeleteFilesBelow keeps open.
+constexpr size_t kOpenFolderLevels = 32;
+
+// One folder of the branch DeleteFilesBelow works on. Only the deepest kOpenFolderLevels are open;
+// one further up is closed (fd -1) and known by its device and inode until it is opened again.
+struct FolderLevel {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> subfolders;  // still to be worked on
+};
 
 std::string Format(const char* format, const std::string& text, int code, const std::string& detail = {}) {
     char buffer[4096];
@@ -57,6 +70,13 @@
 bool IsRealDirectory(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Records why an entry could not be deleted or looked into. One that is gone already (another
+// program of this user works in the same folders) is no failure.
+void RecordEntryError(int error, platform::ErrnoContext context, uint32_t& lastError) {
+    if (error != ENOENT)
+        lastError = platform::ResultCodeFromErrno(error, context);
 }
 
 // Creates, closes and deletes a uniquely named file ("NEW" + six characters) in the folder.
@@ -74,37 +94,113 @@
     return platform::kErrorSuccess;
 }
 
-// Deletes every non-hidden file below the open folder, never following links; folders stay.
-void DeleteFilesBelow(int dirFd, uint32_t& lastError) {
-    DIR* dir = ::fdopendir(dirFd);
+// Lists the non-hidden names of a folder just opened, which stays open. When the listing breaks
+// off, the names read so far are kept and the failure is recorded.
+void ReadNames(int folderFd, std::vector<std::string>& names, uint32_t& lastError) {
+    const int listFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);  // closedir closes this one
+    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (dir == nullptr) {
-        ::close(dirFd);
         lastError = platform::ResultCodeFromErrno(errno, platform::ErrnoContext::Path);
+        if (listFd >= 0)
+            ::close(listFd);
         return;
     }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        errno = 0;  // tells a failed read from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                lastError = platform::ResultCodeFromErrno(errno, platform::ErrnoContext::Path);
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue;  // hidden entries, "." and ".."
         names.emplace_back(entry->d_name);
     }
-    const int fd = ::dirfd(dir);
-    for (const std::string& name : names) {
+    ::closedir(dir);
+}
+
+// Deletes the non-hidden files of the level's folder and notes its subfolders for later.
+void DeleteFilesIn(FolderLevel& level, uint32_t& lastError) {
+    std::vector<std::string> names;
+    ReadNames(level.fd, names, lastError);
+    for (std::string& name : names) {
         struct stat st {};
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(level.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            RecordEntryError(errno, platform::ErrnoContext::File, lastError);
+        } else if (S_ISDIR(st.st_mode)) {
+            level.subfolders.push_back(std::move(name));
+        } else if (::unlinkat(level.fd, name.c_str(), 0) != 0) {  // a link is removed itself
+            RecordEntryError(errno, platform::ErrnoContext::File, lastError);
+        }
+    }
+}
+
+// Takes over the open folder as the deepest level and deletes its files; the level that is now
+// too far up to stay open is closed.
+void EnterFolder(std::vector<FolderLevel>& levels, int folderFd, uint32_t& lastError) {
+    struct stat st {};
+    if (::fstat(folderFd, &st) != 0) {
+        lastError = platform::ResultCodeFromErrno(errno, platform::ErrnoContext::Path);
+        ::close(folderFd);
+        return;
+    }
+    levels.push_back({folderFd, st.st_dev, st.st_ino, {}});
+    if (levels.size() > kOpenFolderLevels) {
+        FolderLevel& above = levels[levels.size() - kOpenFolderLevels - 1];
+        if (above.fd >= 0)
+            ::close(above.fd);
+        above.fd = -1;
+    }
+    DeleteFilesIn(levels.back(), lastError);
+}
+
+// Opens a closed level again through ".." of the folder below it. False, with the code recorded,
+// when that fails or leads to another folder (the one below was moved meanwhile).
+bool ReopenFolder(FolderLevel& level, int belowFd, uint32_t& lastError) {
+    const int fd = ::openat(belowFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        lastError = platform::ResultCodeFromErrno(errno, platform::ErrnoContext::Path);
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_dev != level.device || st.st_ino != level.inode) {
+        lastError = platform::kErrorPathNotFound;
+        ::close(fd);
+        return false;
+    }
+    level.fd = fd;
+    return true;
+}
+
+// Goes back from the deepest level to the one above it.
+void LeaveFolder(std::vector<FolderLevel>& levels, uint32_t& lastError) {
+    const int leftFd = levels.back().fd;
+    levels.pop_back();
+    if (!levels.empty() && levels.back().fd < 0 && !ReopenFolder(levels.back(), leftFd, lastError))
+        levels.clear();  // the levels above a closed one are closed too: no way back to them
+    ::close(leftFd);
+}
+
+// Deletes every non-hidden file below the open folder, never following links; folders stay. The
+// files of a folder go before those of its subfolders.
+void DeleteFilesBelow(int dirFd, uint32_t& lastError) {
+    std::vector<FolderLevel> levels;
+    EnterFolder(levels, dirFd, lastError);
+    while (!levels.empty()) {
+        FolderLevel& level = levels.back();
+        if (level.subfolders.empty()) {
+            LeaveFolder(levels, lastError);
             continue;
-        if (S_ISDIR(st.st_mode)) {
-            const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
-                lastError = platform::ResultCodeFromErrno(errno, platform::ErrnoContext::Path);
-                continue;
-            }
-            DeleteFilesBelow(sub, lastError);
-        } else if (::unlinkat(fd, name.c_str(), 0) != 0) {  // a link is removed itself
-            lastError = platform::ResultCodeFromErrno(errno, platform::ErrnoContext::File);
-        }
-    }
-    ::closedir(dir);
+        }
+        const std::string name = std::move(level.subfolders.back());
+        level.subfolders.pop_back();
+        const int sub = ::openat(level.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0)
+            RecordEntryError(errno, platform::ErrnoContext::Path, lastError);
+        else
+            EnterFolder(levels, sub, lastError);
+    }
 }
 
 bool StartsWithLonger(const char* path, const std::string& folder) {
@@ -196,7 +292,8 @@
     const std::string copyDir = copy.substr(0, copy.size() - 1);
     if (!IsRealDirectory(copyDir)) {
         result = CreateFolder(copyDir);
-        if (result != platform::kErrorSuccess) {
+        // Another program of this user may have made it since the check above.
+        if (result != platform::kErrorSuccess && !IsRealDirectory(copyDir)) {
             MessageBoxByText(Format("VEXA: Unable to create copy directory \"%s\" for temporary ZIP file storage "
                                     "[Error %d: %s]",
                                     DisplayName(copy), static_cast<int>(result), FormatSystemError(result)),
@@ -241,8 +338,11 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return platform::kErrorPathNotFound;
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+            return platform::kErrorPathNotFound;  // nothing there, or not a folder
+        return platform::ResultCodeFromErrno(errno, platform::ErrnoContext::Path);
+    }
     uint32_t lastError = platform::kErrorSuccess;
     DeleteFilesBelow(fd, lastError);
     return lastError;
